On some terminals `terminal_cell_height()` returns 0 although the height can be worked out. These terminals leave the pixel fields of their window size empty and do not answer CSI 16 t, but they do report the size of their text area in pixels when asked. Pictures then have no real cell height to go by. Please make the function give the cell height on such terminals too, as long as the number of rows is known from the terminal or the system. Terminals that already yield a height must keep getting the same one, and the longest wait must not grow.

Today there are two sources for the cell height. `cell_height_of_window` divides `ws_ypixel` by `ws_row` from `TIOCGWINSZ`, and it gives 0 when the rows or the pixels are 0. After that, the terminal is asked with `question`, which holds CSI 16 t followed by the primary device attributes request. The function ends in `return read_cell_height(answers);`, which looks for a single kind of answer, the one beginning with CSI 6. If that answer is absent, the result is 0.

CSI 16 t is not the only size report in common use. CSI 14 t asks for the text area in pixels and is answered as CSI 4 ; height ; width t. CSI 18 t asks for the text area in cells and is answered as CSI 8 ; rows ; columns t. A terminal can know these two without knowing CSI 16 t. The quotient of the two heights is the number we want, so giving up at that point discards information that the terminal is willing to provide.

Take a terminal that leaves `ws_ypixel` at 0, ignores CSI 16 t, and has a text area 1000 pixels high with 50 rows. Under the present lines only the device attributes come back, `answers.find(cell_size_answer)` finds nothing, and the result is 0. With the wider question the answers also contain CSI 4 ; 1000 ; 1600 t and CSI 8 ; 50 ; 160 t. The direct answer is still missing, so the height becomes 1000 / 50, which is 20.

I put the extra requests into the same `question`, ahead of the device attributes request. The alternative is a second round: ask CSI 16 t first, and ask for the area only if that fails. It would need another write and another wait, and on a slow connection it could double the delay. The comment above `question` already explains why the attributes come last: once that answer is in, no other is coming. That reasoning holds for any number of requests placed before it, so `longest_wait_ms` can stay at 150.

The order of preference matters for keeping existing results. A height from the window size still wins, because that path does not change its arithmetic. Next comes the CSI 6 answer, read with the same bound of 4096. Only when that reading gives 0 do I turn to the text area. A terminal that answers CSI 6 ; 20 ; 10 t therefore yields 20 now and afterwards, whatever it says about its text area.

All three answers have the same shape: a fixed beginning, a decimal number, a semicolon, and more after it. I therefore turn `read_cell_height` into `read_height`, which takes the beginning and the largest acceptable number as parameters, instead of writing a second digit loop. The loop itself keeps its logic. An answer that is cut off before the semicolon still counts as 0, so a truncated 100 is never mistaken for a truncated 1000.

The bound needs its own value for the text area. `largest_cell_height` is 4096, which is generous for one cell but too small for a whole window on a very tall display: an area of 4320 pixels would be rejected. I use 65535 instead, the largest value that the fields of `winsize` can hold. The check runs after each digit, so the intermediate value stays far below what an `unsigned` can represent. The same bound serves for the number of rows.

For the rows I prefer the terminal's own CSI 8 answer, because it arrives together with the pixel height and describes the same area. If it is missing or zero, `ws_row` is a good substitute, since the system often knows the rows even when the pixels are empty. For example, if the terminal reports 806 pixels and no rows, and `ws_row` is 40, the result is 806 / 40, which is 20. The reverse case works as well: on a line where the system knows no size at all, the terminal's answer supplies the rows.

Using `ws_row` in a second place means that the `ioctl` call should have one home. I move it into `window_size`, which returns an all-zero `winsize` when standard output is not a terminal or the call fails. `cell_height_of_window` then only has to check the rows before dividing. Its three conditions for returning 0 remain, and so does the quotient. The explicit reset on failure means that no caller has to trust a structure after a failed call.

The division must be safe against odd answers. If the area height is 0 or absent, the fallback stops there, and if no source gives a row count, it returns 0 before dividing. The quotient is also held to `largest_cell_height`, just as a direct answer is: an area of 5000 pixels with one row gives 0 and not an absurd cell. Where the terminal counts a narrow border as part of its area, the integer division usually drops the extra pixels, as the comment on the window path already notes for xterm.

Keys typed during the wait can land in `answers` too, and some key sequences begin like a report. Ctrl-End on some terminals may arrive as CSI 4 ; 5 ~, for instance. The final check for a semicolon after the digits rejects it, because a tilde follows the 5. The search stops at the first match, so the area would then read as 0, which is the result such a terminal gets today anyway. The three reports are short, so `longest_answer` at 256 still leaves ample room for the device attributes.

For the rest of the program the signature and the meaning of 0 stay the same. `pictures.cpp` stores the result in a function-level `static const`, so the wider question is sent at most once from there. The comment on the declaration in `terminal_query.h` mentions only CSI 16 t as the request. It remains right about the promise of 0 without an answer, but its wording could name the text area at a later opportunity.

A test would probably need a pseudo-terminal whose other end plays the terminal. It should pin down four cases with `ws_ypixel` at 0: a CSI 6 answer winning over a conflicting area, 1000 pixels over 50 answered rows giving 20, 806 pixels with only `ws_row` at 40 giving 20, and device attributes alone giving 0. A fifth case, with 5000 pixels and one row, should give 0 and so fix the bound on the quotient.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The cell size in pixels, then the primary device attributes, which every
-// terminal answers: once that answer is in, no other is coming, and a
-// terminal that does not know CSI 16 t costs no wait.
-constexpr char question[] = "\x1b[16t\x1b[c";
+// The cell size in pixels (CSI 16 t), then the text area in pixels (CSI 14 t)
+// and in cells (CSI 18 t) for terminals that only know those, then the
+// primary device attributes, which every terminal answers: once that answer
+// is in, no other is coming, and a terminal that does not know the sizes
+// costs no wait.
+constexpr char question[] = "\x1b[16t\x1b[14t\x1b[18t\x1b[c";
 constexpr std::string_view cell_size_answer = "\x1b[6;";
+constexpr std::string_view area_pixels_answer = "\x1b[4;";
+constexpr std::string_view area_cells_answer = "\x1b[8;";
 constexpr std::string_view attributes_answer = "\x1b[?";
 constexpr long longest_wait_ms = 150;
 constexpr std::size_t longest_answer = 256;
 constexpr unsigned largest_cell_height = 4096;
+// Of the text area, in pixels or in rows: as much as a winsize can hold.
+constexpr unsigned largest_area_height = 65535;
 
 // The terminal without line editing and echo while it answers, put back as
 // it was on every way out. Interruptions wait until then: a Ctrl-C ends
@@ -66,16 +72,19 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// The height in "CSI 6 ; height ; width t", or 0.
-unsigned read_cell_height(std::string_view answers) {
-    const std::size_t start = answers.find(cell_size_answer);
+// The height in "CSI kind ; height ; width t", or 0 when there is no such
+// answer or its height is above the largest. The beginning is the answer up
+// to its height, and tells the kind: 6 for a cell, 4 for the text area in
+// pixels, 8 for the text area in cells.
+unsigned read_height(std::string_view answers, std::string_view beginning, unsigned largest) {
+    const std::size_t start = answers.find(beginning);
     if (start == std::string_view::npos)
         return 0;
     unsigned height = 0;
-    std::size_t at = start + cell_size_answer.size();
+    std::size_t at = start + beginning.size();
     for (; at < answers.size() && answers[at] >= '0' && answers[at] <= '9'; ++at) {
         height = height * 10 + static_cast<unsigned>(answers[at] - '0');
-        if (height > largest_cell_height)
+        if (height > largest)
             return 0;
     }
     return at < answers.size() && answers[at] == ';' ? height : 0;
@@ -93,15 +102,39 @@
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
 
+// The size of the terminal as the system knows it, all zero where it does
+// not.
+winsize window_size() {
+    winsize size{};
+    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
 // The height the terminal gives with its size in rows: most fill in the
 // pixels of their text area too (xterm with its border, a few pixels that
 // the division drops), and need not be asked.
 unsigned cell_height_of_window() {
-    winsize size{};
-    if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
-        size.ws_row == 0)
+    const winsize size = window_size();
+    if (size.ws_row == 0)
         return 0;
     return size.ws_ypixel / size.ws_row;
+}
+
+// The height of a cell from the answers about the text area, or 0. The rows
+// are those the terminal answers along with the pixels, else those the
+// system knows.
+unsigned cell_height_of_area(std::string_view answers) {
+    const unsigned pixels = read_height(answers, area_pixels_answer, largest_area_height);
+    if (pixels == 0)
+        return 0;
+    unsigned rows = read_height(answers, area_cells_answer, largest_area_height);
+    if (rows == 0)
+        rows = window_size().ws_row;
+    if (rows == 0)
+        return 0;
+    const unsigned height = pixels / rows;
+    return height <= largest_cell_height ? height : 0;
 }
 
 } // namespace
@@ -128,7 +161,11 @@
         if (count > 0)
             answers.append(bytes, static_cast<std::size_t>(count));
     }
-    return read_cell_height(answers);
+    // The cell itself is exact, the text area may count a border in.
+    const unsigned answered = read_height(answers, cell_size_answer, largest_cell_height);
+    if (answered != 0)
+        return answered;
+    return cell_height_of_area(answers);
 }
 
 } // namespace tremlox::view
